Several checks on sentence cutting and drawing pass even when the behaviour they describe is broken. The check that a loose sentence is not repeated may never meet a repeat. The word order passes even if nothing is shuffled. The groups are rejoined against the cut words, not the sentence itself, and no word exceeds the group limit. In the intruder case, the sentence's own words are only counted. Make these checks fail when the behaviour is wrong, so that a regression in the exercises' sentence work cannot slip through. The program itself must not change.

The fault is in the tests, not in the program. Several checks on cutting and drawing compare something weaker than what the test name or the comment promises. I want each of them to fail when the promised behaviour disappears, and I want to rely only on what the headers state and what the present checks already establish.

The most serious case is the draw of loose sentences. The comment says that the draw gives sentence 2, then 2 again, then 1, using the sequence 0.6, 0.0, 0.7, 0.1, 0.9. That is true only if sentence 2 uses up the 0.0 to choose a form of its key word. In the CHATS series sentence 2 has no variant, so tiragePh could reasonably take no number for it. I would have to check which of the two it does, and the test should not depend on the answer.

Both readings can be worked through. A draw in 1..n is Int(Rnd × n) + 1, so with two sentences 0.6 gives 2. If the form takes a number, 0.0 is used there, 0.7 gives 2 again and is refused, and 0.1 gives 1. If the form takes none, 0.0 is the next sentence draw and gives 1 at once. In that second reading the repeat never happens, and the set {1, 2} would come out even if tiragePh had stopped looking at PhTirée altogether.

The sequence 0.6, 0.6, 0.6, 0.1 removes that dependence. The first 0.6 gives sentence 2. Whether or not the following 0.6 is spent on the form, at least one more 0.6 falls on a sentence draw, gives 2 and has to be refused before 0.1 gives sentence 1. A version without the refusal returns 2 twice in both readings, so the check on the second NoPhrase fails.

Collecting the numbers in a std::set also throws away the order that the comment describes. I replace it with a check after each call: NoPhrase is 2, then 1. Beside it I check which sentences carry a mark in PhTirée, first {2}, then {1, 2}. That ties the refusal to its cause, because tiragePh is documented to mark the sentence it draws. I compare the mark with zero and not with a particular value, since zero is what the test itself writes to clear the marks.

After the first draw I also check that the text starts with "Il y a un oiseau, ". Sentence 2 has only its key word, so that start follows from the series whichever number is used for the form. I stop before the name at the end of the sentence, because its accented letter goes through a file conversion that this test is not about.

The word order has a similar hole. The ten slots are put in a set and compared with 1 to 10, which proves that no number is repeated. However, the plain order 1, 2, 3 and so on passes as well, so a shuffle that does nothing goes unnoticed. I keep that check, since it is right as far as it goes, and add a separate test with fixed numbers.

For three items the sequence 0.9, 0.9, 0.1, 0.5 gives 2, then 2 again, then 0, then 1. ordreTiré is documented to draw each place again until its value is new, so ordreTiré(3) must return 2, 0, 1. I then set the same sequence again and cut "Un deux trois." with DécoupePh. There I only require three words and an order other than 1, 2, 3. DécoupePh probably adds one to each value from ordreTiré, which would give 3, 1, 2, but the exact mapping is its own business. All three values occur in the sequence, so the redraws end.

The group test promises that the groups join back to the sentence, but the right-hand side of its last comparison is built from mots(m). Words and groups come from the same cut, so that line alone cannot see a fault common to both. I keep the sentence in a local constant and compare the joined groups with it plus the final blank. A local is safer than reading m.phrase.PhraseCourante back after the cut, because it holds even if the cut were to touch that field.

The comment there also presents "extraordinairement" as a long word that stands alone. It has 18 characters, while kLongueurGroupe is 20, so it stands alone only because its neighbours do not fit beside it. The rule that a word longer than the limit forms its own group is therefore not exercised with the default limit. "anticonstitutionnellement" has 25 characters, and "Il agit anticonstitutionnellement ce soir." should give "Il agit ", the long word with its blank, and "ce soir. ". I also assert that the word exceeds kLongueurGroupe, so that the case cannot quietly lose its point if the limit is raised. The old comment is corrected at the same time.

In the intruder test, NbMotsPh is checked to be 8 and slots 9 and 10 are checked for "mer" and "pain", but the contents of slots 1 to 8 are not. An intruder written over a word would keep the count and still pass. Comparing mots(m) with the eight words closes that.

Two small helpers, ordreMots and marquées, follow the pattern of the present ones and return lists that can be compared whole. The introductory comment speaks of three helpers, so I drop the number. The new tests use KertaTest, whose reset also restores the generator, so a fixed sequence does not reach the next test. That matters here, since a short sequence left behind could make a longer shuffle endless.

@@ -13,7 +13,7 @@
 // Checks the cutting of a sentence into words, positions and groups, and the drawing of sentences
 // from a loaded series. The work passes through the shared module: a test puts a sentence in
 // m.phrase or lets tiragePh draw one, and DécoupePh fills the word arrays beside it. Those arrays
-// count from 1, so the three helpers copy slots 1 to the stored count into lists that can be
+// count from 1, so the helpers copy slots 1 to the stored count into lists that can be
 // compared whole.
 QStringList mots(const Module& m) {
   QStringList l;
@@ -33,6 +33,23 @@
   QStringList l;
   for (int k = 1; k <= m.phrase.NbGroupes; ++k)
     l << m.phrase.GroupesPh[k];
+  return l;
+}
+
+// The order drawn for the words of a sentence without intruders.
+QList<int> ordreMots(const Module& m) {
+  QList<int> l;
+  for (int k = 1; k <= m.phrase.NbMotsPh; ++k)
+    l << m.phrase.OrdreMots[k];
+  return l;
+}
+
+// The numbers of the sentences of the loaded series that are marked as drawn.
+QList<int> marquées(const Module& m) {
+  QList<int> l;
+  for (int k = 1; k <= m.série.NbPhrases; ++k)
+    if (m.série.PhTirée[k] != 0)
+      l << k;
   return l;
 }
 
@@ -77,12 +94,26 @@
 
 TEST_F(KertaTest, GroupsGatherWordsUpToTheLimitAndJoinBackToTheSentence) {
   Module& m = module();
-  m.phrase.PhraseCourante = QString::fromUtf8("Le petit chat gris dort sur le canapé extraordinairement confortable.");
+  const QString phrase = QString::fromUtf8("Le petit chat gris dort sur le canapé extraordinairement confortable.");
+  m.phrase.PhraseCourante = phrase;
   DécoupePh(m);
   // "Le petit chat gris" has 18 characters and "dort" would bring it to 23, so a new group begins.
-  // A long word such as "extraordinairement" stands alone.
+  // "extraordinairement" is within the limit, but neither neighbour fits beside it.
   EXPECT_EQ(groupes(m), (QStringList{"Le petit chat gris ", "dort sur le canapé ", "extraordinairement ", "confortable. "}));
   EXPECT_EQ(groupes(m).join(QString()), mots(m).join(u' ') + u' ');
+  // The words come from the same cut as the groups, so the sentence itself is compared too.
+  EXPECT_EQ(groupes(m).join(QString()), phrase + u' ');
+}
+
+TEST_F(KertaTest, AWordLongerThanTheLimitIsAGroupByItself) {
+  Module& m = module();
+  const QString phrase = QStringLiteral("Il agit anticonstitutionnellement ce soir.");
+  m.phrase.PhraseCourante = phrase;
+  DécoupePh(m);
+  // The case is worth something only while the word passes the limit by itself.
+  EXPECT_GT(QStringLiteral("anticonstitutionnellement").size(), kLongueurGroupe);
+  EXPECT_EQ(groupes(m), (QStringList{"Il agit ", "anticonstitutionnellement ", "ce soir. "}));
+  EXPECT_EQ(groupes(m).join(QString()), phrase + u' ');
 }
 
 TEST_F(KertaTest, IntrudersFollowTheWordsAndTheOrderIsAPermutation) {
@@ -95,6 +126,8 @@
   m.phrase.PhraseCourante = QStringLiteral("Un deux trois quatre cinq six sept huit.");
   DécoupePh(m);
   EXPECT_EQ(m.phrase.NbMotsPh, 8);
+  // No intruder takes the place of a word.
+  EXPECT_EQ(mots(m), (QStringList{"Un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit."}));
   EXPECT_EQ(m.phrase.MotsPhrase[9], "mer");
   EXPECT_EQ(m.phrase.MotsPhrase[10], "pain");
   // Slots 1 to 10 hold the eight words and two intruders. Ten slots giving ten different values in
@@ -102,6 +135,20 @@
   std::set<int> ordre(m.phrase.OrdreMots.begin() + 1, m.phrase.OrdreMots.begin() + 11);
   EXPECT_EQ(ordre, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(m.phrase.OrdreMots[11], 0);
+}
+
+TEST_F(KertaTest, TheOrderFollowsTheDrawsAndNotTheSentence) {
+  Module& m = module();
+  // Among three, 0.9 gives 2, then 2 again (already placed), 0.1 gives 0 and 0.5 gives 1.
+  platform::Random::setSequence({0.9f, 0.9f, 0.1f, 0.5f});
+  EXPECT_EQ(ordreTiré(3), (std::vector<int>{2, 0, 1}));
+
+  // The same numbers must move the words of a sentence from their places.
+  platform::Random::setSequence({0.9f, 0.9f, 0.1f, 0.5f});
+  m.phrase.PhraseCourante = QStringLiteral("Un deux trois.");
+  DécoupePh(m);
+  EXPECT_EQ(m.phrase.NbMotsPh, 3);
+  EXPECT_NE(ordreMots(m), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(KertaTest, AStoryComesInOrderAndLooseSentencesEachOnce) {
@@ -118,14 +165,16 @@
   m.NomCourt = QStringLiteral("CHATS");
   ASSERT_EQ(chargeSérie(m), Chargement::Chargée);
   m.phrase.NoPhrase = 0;
-  // The draw gives sentence 2 first, then 2 again (already drawn), then 1.
-  platform::Random::setSequence({0.6f, 0.0f, 0.7f, 0.1f, 0.9f});
-  std::set<int> tirées;
-  for (int i = 0; i < 2; ++i) {
-    tiragePh(m);
-    tirées.insert(m.phrase.NoPhrase);
-  }
-  EXPECT_EQ(tirées, (std::set<int>{1, 2}));
+  // The draw gives sentence 2 first, then 2 again (already drawn), then 1. Sentence 2 has no
+  // variant: whether or not its form takes a number, a 0.6 is left to bring the repeat.
+  platform::Random::setSequence({0.6f, 0.6f, 0.6f, 0.1f});
+  tiragePh(m);
+  EXPECT_EQ(m.phrase.NoPhrase, 2);
+  EXPECT_TRUE(m.phrase.PhraseCourante.startsWith(QStringLiteral("Il y a un oiseau, ")));
+  EXPECT_EQ(marquées(m), (QList<int>{2}));
+  tiragePh(m);
+  EXPECT_EQ(m.phrase.NoPhrase, 1);
+  EXPECT_EQ(marquées(m), (QList<int>{1, 2}));
   // The key word or its variant, each making the sentence.
   m.série.PhTirée.fill(0);
   std::set<QString> formes;
